A JPEG with a few stray bytes between two of its header segments still decodes, and its EXIF orientation is still applied, but an embedded ICC profile after those bytes is silently dropped. The picture is then treated as if it described no colours, and a CMYK file falls back to the plain inversion.

The profile should be found wherever the library itself finds the segment while it reads the header. Chunk order, the size limit and the handling of bad chunk numbers stay as they are. If memory runs out while the EXIF or profile data is gathered, reading the header should report the usual out-of-memory failure.

The header is currently read by two different readers. libjpeg walks the markers inside `jpeg_read_header`, and `OnApp1` hangs off that walk to copy the EXIF payload. Once the library has finished, `ReadIccProfile` starts again at offset 2 and walks the same segments on its own, with its own rules for fill bytes, for markers without a length and for where to stop.

The two walks disagree about damage. When libjpeg expects a marker and meets something else, it searches forward to the next one and only warns. `ReadIccProfile` breaks out of its loop as soon as `head[0] != 0xFF`. After one stray byte the orientation is therefore still found, while every profile chunk behind that byte is lost without a word.

Take a file that starts FF D8, then a single 00, then an APP2 segment holding a 3000-byte profile as chunk 1 of 1. The present walk reads four bytes at offset 2 and gets 00 FF E2 0B. The first byte is not 0xFF, so the loop ends with no chunks and the function returns an empty vector. `ReadHeader` then skips `SetIccProfile`, and the picture passes for sRGB.

With the library doing the walking, the stray 00 is skipped and the APP2 handler runs. It reads the length 0x0BC8, which is 3016, so the payload is 3014 bytes. Taking off the 14 bytes of signature, chunk number and chunk count leaves 3000, and exactly those bytes go into the gathered data. `ReadHeader` passes them on with the samples they describe.

I could instead teach `ReadIccProfile` to search for the next 0xFF. That would fix this example but keep a second imitation of libjpeg's marker reader, which would have to match it in each odd case. `OnApp1` already shows the better way: a handler installed with `jpeg_set_marker_processor` sees precisely the segments the library sees. For a file read in pieces it also saves a second pass over the header, because the bytes come through the source's buffer rather than through separate `ReadAt` calls.

The difficulty is memory. A handler runs between C frames of the library, and an error below it leaves by `longjmp`. A local `std::vector` in the handler would be skipped by such a jump, and a `std::bad_alloc` must not pass through those frames. The vectors therefore live in a `HeaderSegments` object owned by the session, and the handler holds only a reference and raw pointers.

The two functions that make room in those vectors catch `std::bad_alloc` themselves and return null. Only after they have returned does the handler call `Escape`, so the jump never leaves from inside a catch block. A new outcome, `kOutOfMemory`, lets `Failure` answer with `Status::OutOfMemory()`. Today a failed allocation in `ReadIccProfile` throws out of `ReadHeader` instead of becoming a `Status`.

I move the EXIF payload into the same object. At present the session allocates `kMaxSegmentPayload` bytes, 65533 of them, before it knows whether the file has an EXIF segment at all, and the trap carries a pointer and a length for it. Once there is one safe way to take memory inside a handler, the EXIF copy can use it and take just the size of the segment. `trap.exif`, `trap.exifLength` and `m_exif` give way to a single `segments` pointer.

The profile data goes into one vector in file order, with a small record for each chunk giving its number, its position and its length. That makes joining cheap. If the numbers never decrease, file order is already the right answer, whether or not they form a sequence, and the vector is moved out without a copy. Otherwise I sort the records and copy the data only if the numbers run 1, 2, 3 and so on.

This gives the same results as the present joining. Suppose chunk 2 with 1000 bytes comes before chunk 1 with 65519 bytes. The present code sorts the two, sees a sequence and returns chunk 1 followed by chunk 2, 66519 bytes in all. The new code finds the records out of order, sorts them to 1 and 2, and copies from position 1000 and then from position 0, which gives the same 66519 bytes. With the numbers 3 and 1, both versions reject the sequence and return the data in file order.

The size limit also carries over exactly. A chunk is taken only while the total so far is at most `kMaxIccProfileBytes`, and it is cut so that the total never exceeds that limit by more than one byte, which leaves an oversized profile recognisable as such. The cut-off rest of the segment must now be skipped explicitly, because the library's read position has to land on the next marker. The same skip covers APP2 segments that are not profile chunks.

One difference between the two handlers is deliberate. `OnApp1` raises `JERR_BAD_LENGTH` for a length below 2, and I leave that alone. For APP2 the library's default handler accepts such a length and carries on, so a picture with one decodes today. `OnApp2` therefore treats it as an empty payload instead of refusing the file. The old walk stopped at such a segment, so a profile after it now has a chance of being found too.

Drawing does not need any of this. The session's flag, renamed `gatherSegments`, still decides whether the handlers are installed. Without it `trap.segments` is null and the library handles APP1 and APP2 in its default way. `ReadHeader` keeps its order: orientation first, then the profile, then the size checks.

A test should insert a stray byte before the APP2 segment and expect `Colour().iccProfile` to equal the embedded bytes, both from memory and through `MakeJpegFileDecoder`. It should also pin chunks stored as 2 then 1, numbers that make no sequence, and a non-profile APP2 segment ahead of a real one. A profile over the limit should yield `kMaxIccProfileBytes + 1` bytes with the picture still decoding, which shows that the rest of a cut segment is skipped properly.

@@ -21,6 +21,11 @@
 // errors by calling back, so the calls into it run under setjmp in
 // functions whose locals need no destructor.
 //
+// The EXIF and colour profile segments are gathered by marker handlers while
+// the library reads the header, so they are found wherever it finds them:
+// stray bytes between two segments, which it passes over with a warning,
+// hide neither the orientation nor the profile behind them.
+//
 // A file whose data ends where its end marker should be is whole: the
 // library then reports the end of the data while looking for the marker,
 // not while decoding blocks.
@@ -30,6 +35,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jerror.h>
@@ -68,10 +74,69 @@
 constexpr std::size_t kHeaderWorkingBytes = std::size_t{16} << 20;
 constexpr std::uint8_t kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
+// What a profile segment begins with: the signature, the chunk's number and
+// the number of chunks.
+constexpr std::size_t kIccStartBytes = sizeof kIccSignature + 2;
+
+// What the marker segments before the first scan tell about the picture,
+// gathered by the marker handlers below. It belongs to the session, so a
+// handler left by a jump leaves nothing behind.
+struct HeaderSegments {
+  struct IccChunk {
+    unsigned number;
+    std::size_t at;  // of its data in iccData
+    std::size_t length;
+  };
+  std::vector<std::uint8_t> exif;     // the first EXIF segment's payload; empty without one
+  std::vector<IccChunk> iccChunks;    // in file order
+  std::vector<std::uint8_t> iccData;  // the data of the chunks, one after the other
+
+  // Room for the EXIF payload; null when memory runs out, which is caught
+  // here because an exception must not cross the library's C frames.
+  std::uint8_t* AddExif(std::size_t length) {
+    try {
+      exif.resize(length);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return exif.data();
+  }
+
+  // Room for the data of the next profile chunk; null as above.
+  std::uint8_t* AddIccChunk(unsigned number, std::size_t length) {
+    const std::size_t at = iccData.size();
+    try {
+      iccData.resize(at + length);
+      iccChunks.push_back({number, at, length});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return iccData.data() + at;
+  }
+
+  // The ICC profile, its chunks joined in the order of their numbers, or in
+  // file order when the numbers do not make a sequence (the profile's reader
+  // then judges it); empty when there is none. To be called once.
+  std::vector<std::uint8_t> TakeIccProfile() {
+    const auto byNumber = [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; };
+    if (std::is_sorted(iccChunks.begin(), iccChunks.end(), byNumber)) return std::move(iccData);
+    std::sort(iccChunks.begin(), iccChunks.end(), byNumber);
+    for (std::size_t i = 0; i < iccChunks.size(); ++i)
+      if (iccChunks[i].number != i + 1) return std::move(iccData);
+    std::vector<std::uint8_t> profile;
+    profile.reserve(iccData.size());
+    for (const IccChunk& chunk : iccChunks) {
+      const std::uint8_t* from = iccData.data() + chunk.at;
+      profile.insert(profile.end(), from, from + chunk.length);
+    }
+    return profile;
+  }
+};
+
 struct JpegTrap {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
-  enum Outcome { kNone, kError, kDataEnded, kTooManyScans, kTooManyPasses } outcome;
+  enum Outcome { kNone, kError, kDataEnded, kTooManyScans, kTooManyPasses, kOutOfMemory } outcome;
   int messageCode;
   char message[JMSG_LENGTH_MAX];
   // While decoding: the data may end where the end marker should be, and
@@ -81,13 +146,10 @@
   // The blocks swept by the scans so far, counted once per scan.
   int countedScan;
   std::uint64_t sweptBlocks;
-  // While reading the header: room for the payload of the first EXIF
-  // segment (kMaxSegmentPayload bytes), and how much of it holds one.
-  std::uint8_t* exif;
-  std::size_t exifLength;
+  // While reading the header: where the marker handlers put what they find;
+  // null while decoding, when they are not installed.
+  HeaderSegments* segments;
 };
-
-constexpr std::size_t kMaxSegmentPayload = 65533;
 
 JpegTrap& TrapOf(j_common_ptr info) { return *reinterpret_cast<JpegTrap*>(info->err); }
 
@@ -161,81 +223,68 @@
   CountScanBlocks(info, trap);
 }
 
+// Reads the length a marker segment begins with; it counts its own 2 bytes.
+std::size_t ReadSegmentLength(j_decompress_ptr info) {
+  std::uint8_t bytes[2];
+  ReadJpegBytes(info, bytes, sizeof bytes);
+  return std::size_t{bytes[0]} << 8 | bytes[1];
+}
+
+// Passes over the next `count` bytes of a segment, unread where the source
+// can skip.
+void SkipSegmentBytes(j_decompress_ptr info, std::size_t count) {
+  if (count > 0) (*info->src->skip_input_data)(info, static_cast<long>(count));
+}
+
 // Reads an APP1 segment's length and copies its payload when it is the
-// first EXIF one; skips it otherwise, unread where the source can skip.
+// first EXIF one; skips it otherwise. No destructors here or in OnApp2:
+// reading may jump out.
 boolean OnApp1(j_decompress_ptr info) {
-  std::uint8_t lengthBytes[2];
-  ReadJpegBytes(info, lengthBytes, 2);
-  const std::size_t length = std::size_t{lengthBytes[0]} << 8 | lengthBytes[1];
+  const std::size_t length = ReadSegmentLength(info);
   if (length < 2) ERREXIT(info, JERR_BAD_LENGTH);
   std::size_t payload = length - 2;
-  JpegTrap& trap = TrapOf(reinterpret_cast<j_common_ptr>(info));
-  if (trap.exif && trap.exifLength == 0 && payload >= sizeof kExifSignature) {
-    ReadJpegBytes(info, trap.exif, sizeof kExifSignature);
-    payload -= sizeof kExifSignature;
-    if (std::memcmp(trap.exif, kExifSignature, sizeof kExifSignature) == 0) {
-      ReadJpegBytes(info, trap.exif + sizeof kExifSignature, payload);
-      trap.exifLength = sizeof kExifSignature + payload;
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  HeaderSegments& segments = *TrapOf(common).segments;
+  if (segments.exif.empty() && payload >= sizeof kExifSignature) {
+    std::uint8_t start[sizeof kExifSignature];
+    ReadJpegBytes(info, start, sizeof start);
+    payload -= sizeof start;
+    if (std::memcmp(start, kExifSignature, sizeof start) == 0) {
+      std::uint8_t* const exif = segments.AddExif(sizeof start + payload);
+      if (!exif) Escape(common, JpegTrap::kOutOfMemory);
+      std::memcpy(exif, start, sizeof start);
+      ReadJpegBytes(info, exif + sizeof start, payload);
       return TRUE;
     }
   }
-  if (payload > 0) (*info->src->skip_input_data)(info, static_cast<long>(payload));
+  SkipSegmentBytes(info, payload);
   return TRUE;
 }
 
-// The ICC profile in the APP2 segments before the first scan, its chunks
-// joined in the order of their numbers, or in file order when the numbers
-// do not make a sequence (the profile's reader then judges it); empty when
-// there is none. At most one byte beyond kMaxIccProfileBytes is gathered.
-std::vector<std::uint8_t> ReadIccProfile(const CPictureBytes& bytes) {
-  struct Chunk {
-    unsigned number;
-    std::vector<std::uint8_t> data;
-  };
-  std::vector<Chunk> chunks;
-  std::size_t total = 0;
-  const std::uint64_t size = bytes.Size();
-  for (std::uint64_t at = 2; at + 4 <= size;) {
-    std::uint8_t head[4];
-    if (bytes.ReadAt(at, head, sizeof head) < sizeof head || head[0] != 0xFF) break;
-    const std::uint8_t marker = head[1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-      at += 2;
-      continue;
-    }
-    const std::size_t length = std::size_t{head[2]} << 8 | head[3];
-    if (length < 2) break;
-    const std::size_t payload = static_cast<std::size_t>(std::min<std::uint64_t>(length - 2, size - at - 4));
-    if (marker == JPEG_APP0 + 2 && payload > sizeof kIccSignature + 2 && total <= kMaxIccProfileBytes) {
-      std::uint8_t start[sizeof kIccSignature + 2];
-      if (bytes.ReadAt(at + 4, start, sizeof start) == sizeof start &&
-          std::memcmp(start, kIccSignature, sizeof kIccSignature) == 0) {
-        Chunk chunk{start[sizeof kIccSignature], {}};
-        chunk.data.resize(std::min(payload - sizeof start, kMaxIccProfileBytes + 1 - total));
-        chunk.data.resize(bytes.ReadAt(at + 4 + sizeof start, chunk.data.data(), chunk.data.size()));
-        total += chunk.data.size();
-        chunks.push_back(std::move(chunk));
-      }
-    }
-    at += 2 + length;
-  }
-  std::vector<const Chunk*> ordered;
-  for (const Chunk& chunk : chunks) ordered.push_back(&chunk);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Chunk* a, const Chunk* b) { return a->number < b->number; });
-  bool numbered = true;
-  for (std::size_t i = 0; i < ordered.size(); ++i) numbered = numbered && ordered[i]->number == i + 1;
-  std::vector<std::uint8_t> profile;
-  profile.reserve(total);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const Chunk& chunk = numbered ? *ordered[i] : chunks[i];
-    profile.insert(profile.end(), chunk.data.begin(), chunk.data.end());
-  }
-  return profile;
+// Gathers an APP2 segment's data when it is a chunk of the ICC profile;
+// skips it otherwise. At most one byte beyond kMaxIccProfileBytes is
+// gathered, the rest skipped. A length below 2 is taken for an empty
+// segment, as the library's own handler takes it.
+boolean OnApp2(j_decompress_ptr info) {
+  const std::size_t length = ReadSegmentLength(info);
+  std::size_t payload = length < 2 ? 0 : length - 2;
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  HeaderSegments& segments = *TrapOf(common).segments;
+  const std::size_t total = segments.iccData.size();
+  if (payload > kIccStartBytes && total <= kMaxIccProfileBytes) {
+    std::uint8_t start[kIccStartBytes];
+    ReadJpegBytes(info, start, sizeof start);
+    payload -= sizeof start;
+    if (std::memcmp(start, kIccSignature, sizeof kIccSignature) == 0) {
+      const std::size_t kept = std::min(payload, kMaxIccProfileBytes + 1 - total);
+      std::uint8_t* const data = segments.AddIccChunk(start[sizeof kIccSignature], kept);
+      if (!data) Escape(common, JpegTrap::kOutOfMemory);
+      ReadJpegBytes(info, data, kept);
+      payload -= kept;
+    }
+  }
+  SkipSegmentBytes(info, payload);
+  return TRUE;
 }
 
 // One decompression over the file's bytes, destroyed with the object.
@@ -244,7 +293,9 @@
   // The library may take `workingBytes` of memory: a progressive or
   // multi-scan file keeps 2 bytes of coefficients per sample of the whole
   // picture, up to 8 bytes a pixel for CMYK without subsampling.
-  CJpegSession(const CPictureBytes& bytes, bool findExif, std::size_t workingBytes) : m_workingBytes(workingBytes) {
+  // With `gatherSegments`, reading the header fills Segments().
+  CJpegSession(const CPictureBytes& bytes, bool gatherSegments, std::size_t workingBytes)
+      : m_workingBytes(workingBytes) {
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnError;
     trap.manager.emit_message = OnMessage;
@@ -253,14 +304,8 @@
     trap.scannedComponents = 0;
     trap.countedScan = 0;
     trap.sweptBlocks = 0;
-    trap.exif = nullptr;
-    trap.exifLength = 0;
+    trap.segments = gatherSegments ? &m_segments : nullptr;
     m_outOfMemory = true;
-    if (findExif) {
-      m_exif.reset(new (std::nothrow) std::uint8_t[kMaxSegmentPayload]);
-      if (!m_exif) return;
-      trap.exif = m_exif.get();
-    }
     if (!bytes.InMemory()) {
       m_fileSource.reset(new (std::nothrow) JpegFileSource);
       if (!m_fileSource) return;
@@ -279,7 +324,10 @@
       UseJpegFileSource(&info, *m_fileSource, bytes);
     else
       jpeg_mem_src(&info, bytes.Memory().data(), static_cast<unsigned long>(bytes.Memory().size()));
-    if (findExif) jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1);
+    if (gatherSegments) {
+      jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1);
+      jpeg_set_marker_processor(&info, JPEG_APP0 + 2, OnApp2);
+    }
     m_ready = true;
   }
   ~CJpegSession() {
@@ -291,12 +339,15 @@
   bool Ready() const { return m_ready; }
   // The bytes the source has not handed to the library yet.
   std::uint64_t BytesLeft() { return JpegBytesLeft(&info, m_fileSource.get()); }
-  // The first EXIF segment's payload; empty without one.
-  std::span<const std::uint8_t> Exif() const { return {trap.exif, trap.exif ? trap.exifLength : 0}; }
+  // What the marker segments of the header held, once it was read; empty
+  // when the session does not gather them.
+  HeaderSegments& Segments() { return m_segments; }
   // Why the library gave up.
   Status Failure() const {
     if (m_outOfMemory) return Status::OutOfMemory();
     switch (trap.outcome) {
+      case JpegTrap::kOutOfMemory:
+        return Status::OutOfMemory();
       case JpegTrap::kDataEnded:
         return Status::Truncated();
       case JpegTrap::kTooManyScans:
@@ -333,7 +384,7 @@
 
  private:
   std::size_t m_workingBytes;
-  std::unique_ptr<std::uint8_t[]> m_exif;
+  HeaderSegments m_segments;
   std::unique_ptr<JpegFileSource> m_fileSource;  // for a file read in pieces
   bool m_outOfMemory = false;
   bool m_created = false;
@@ -534,8 +585,9 @@
     if (!session.Ready()) return session.Failure();
     jpeg_decompress_struct& info = session.info;
     if (!Guarded(session, [&] { jpeg_read_header(&info, TRUE); })) return session.Failure();
-    m_orientation = session.Exif().empty() ? kUpright : ReadExifOrientation(session.Exif());
-    const std::vector<std::uint8_t> profile = ReadIccProfile(m_bytes);
+    HeaderSegments& segments = session.Segments();
+    m_orientation = segments.exif.empty() ? kUpright : ReadExifOrientation(segments.exif);
+    const std::vector<std::uint8_t> profile = segments.TakeIccProfile();
     if (!profile.empty()) SetIccProfile(profile, SamplesOf(info));
     const bool swap = SwapsSides(m_orientation);
     const std::int64_t width = swap ? info.image_height : info.image_width;
